The Windows file-system tests never exercise `read_file_ends` or `copy_permissions`. A wrong cut at the end of a short file, altered bytes, or a read-only attribute that is not carried over would pass unnoticed.

Please cover both calls. For the ends, check files longer and shorter than twice the requested length, an empty file, binary content and a missing file. For permissions, check the read-only attribute in both directions, and a missing file on either side. Both calls should also be checked beyond `MAX_PATH`, by absolute and relative path. Read-only test files must not hinder clean-up.

The opening comment says what these tests cover: kinds, absolute and final paths, renames, deletions, enumeration and long paths. Two calls that `platform/file_system.h` declares are missing from that list, `read_file_ends` and `copy_permissions`, and no test here calls either of them. Both have behaviour specific to Windows, since the header says that permissions mean the read-only attribute there and the mode bits on POSIX. A mistake in the Windows half would therefore not have to show up in any POSIX test.

The contract of `read_file_ends` is short but easy to get wrong. It returns up to `length` bytes from the start and up to `length` bytes from the end, and the two overlap when the file is shorter than twice `length`. The risky part is the offset of the tail. It is the file size minus `length`, but it must not drop below zero, and with unsigned sizes a careless subtraction wraps round instead of going negative.

I want a table of cases around those boundaries, using the ten bytes `0123456789`. A length of 3 gives the head `012` and the tail `789`, with a gap between them. A length of 5 gives `01234` and `56789`, which meet exactly. A length of 7 gives `0123456` and `3456789`, so the bytes `3456` appear in both. An implementation that avoided the overlap would return `789` as the tail in that last case, and the table would reject it.

Two more rows use lengths of 10 and 64 on the same content. In both, the head and the tail are the whole file. At 10 the tail offset is exactly zero, and at 64 it would be negative without a clamp. The final row is an empty file, where I expect success with two empty strings, because "up to" allows zero bytes and the header names no error for that case.

Text alone does not prove that the bytes arrive unchanged. A second test uses content with a carriage return and line feed, a zero byte and the byte `0x1A`, which text-mode reading on Windows can treat as the end of the file. The head and the tail are eight bytes each, with a thousand filler bytes between them. Comparing them as `std::string` values includes the zero bytes, whereas a comparison through C strings would stop early.

The same test deletes the file after reading it. If `read_file_ends` left its handle open, the deletion could be refused or could leave the name in place for a while, so a successful `delete_file` followed by a missing name is a cheap check that the handle is released. It needs no extra machinery, because `delete_file` is already used in the same way.

For a missing file, the natural place is the end of `SizeRenameAndDelete`, where `old.pdf` has just been deleted and `file_size`, `rename_replacing` and `delete_file` are each expected to give `ERROR_FILE_NOT_FOUND`. I add `read_file_ends` there, but I require only that it fails. The header does not promise a particular code for this call, and a test should not invent that promise.

For `copy_permissions`, checking only that a read-only model makes the target read-only would be too weak. An implementation that can set the attribute but never clear it would pass. I therefore run all four combinations of a read-only or writable model with a read-only or writable target. With a writable model and a read-only target, for example, the target must end up writable. In each combination the model must keep its own attribute, and the contents of both files must stay as written, here `previous` and `fresh`.

Failures matter on both sides. When the model is missing, the call must fail and an existing read-only target must stay read-only, because there is nothing to take an attribute from. When the target is missing, the call must fail and must not create the file. Again I assert the failure and the state on disk, not an error code.

The tests need an independent way to set and read the attribute, otherwise `copy_permissions` would be checked against itself. Two small helpers around `SetFileAttributesW` and `GetFileAttributesW` are enough. They put the `\\?\` prefix in front of the path, so they also work on long paths, and for that reason they must be given absolute paths. `is_read_only` records a failure when the attributes cannot be read, so a missing file does not quietly count as writable.

Read-only files bring a clean-up problem. Windows refuses to delete a file with that attribute, so removing the scratch folder would probably fail or leave files behind. Clearing the attribute at the end of each test body is not sufficient, because a failing `ASSERT` returns at once. I prefer a small guard in the style of `CurrentFolder`, which clears the attribute in its destructor. Declared after the scratch folder, it is destroyed first, so the file is writable before the removal starts.

The guard has to ignore the result of its own call. The long-path test deletes `source.pdf` before it ends, so an expectation in the destructor would fail on a file that is rightly gone. Calling `SetFileAttributesW` directly and discarding the result avoids that, and the helper that sets the attribute during a test can still report its failures.

In the long-path test, the loop already runs once with the absolute folder and once with the relative one, and it checks the size of `source.pdf` as 7. The content is `content`, so asking for 3 bytes at each end must give `con` and `ent` in both passes. Today the loop would not notice if `read_file_ends` failed there. For the attribute I add one model file and switch it to read-only and then back to writable, copying after each switch. The attribute is read back through the absolute path, which also shows that the relative path reached the intended file.

The order of that inner loop is deliberate. Because the writable state comes last, `source.pdf` is writable again before the renames that follow it and before the second pass. The existing checks therefore run on the same kind of file as they do now. What remains is to bring the opening comment up to date, so that it names the ends of a file and the read-only attribute. All of the expectations follow from the header's wording, so I see no need to touch the program itself.

@@ -1,5 +1,6 @@
 // The file-system calls against Wine's file system: kinds, absolute and final paths, renames,
-// deletions, enumeration, and paths longer than MAX_PATH.
+// deletions, the first and last bytes of a file, the read-only attribute, enumeration, and paths
+// longer than MAX_PATH.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
 std::uint32_t error_code(const Expected<T, SystemError>& result) {
   return result ? 0 : result.error().code;
 }
+
+// The read-only attribute through the plain API, apart from the call under test. The verbatim
+// prefix makes long paths work, so `path` has to be absolute.
+void set_read_only(const std::wstring& path, bool read_only) {
+  const DWORD attributes = read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+  EXPECT_TRUE(SetFileAttributesW((L"\\\\?\\" + path).c_str(), attributes)) << printable(path);
+}
+
+bool is_read_only(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW((L"\\\\?\\" + path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << printable(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes a file writable again when a test ends, because Windows refuses to delete a read-only one.
+// To be declared after the scratch folder, so that it acts before the folder's removal.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::wstring& path) : path_(L"\\\\?\\" + path) {}
+  // The result is ignored: the test may have deleted the file itself.
+  ~WritableAtEnd() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::wstring path_;
+};
 
 // A path below `root` longer than MAX_PATH, made of folders of 50 units each.
 std::wstring make_deep_folder(const std::wstring& root) {
@@ -166,6 +192,51 @@
   EXPECT_FALSE(final_path(scratch / L"sub\\missing.pub").has_value());
 }
 
+TEST(FileEnds, HeadAndTailAreCutToTheLengthAndOverlapInAShortFile) {
+  const ScratchFolder scratch;
+  const struct {
+    const char* content;
+    std::size_t length;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      // A gap between the two ends, ends that just meet, and ends that overlap.
+      {"0123456789", 3, "012", "789"},
+      {"0123456789", 5, "01234", "56789"},
+      {"0123456789", 7, "0123456", "3456789"},
+      // From the file's own size on, either end is the whole file.
+      {"0123456789", 10, "0123456789", "0123456789"},
+      {"0123456789", 64, "0123456789", "0123456789"},
+      {"", 4, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.content) + " by " + std::to_string(c.length));
+    write_file(scratch / L"ends.pdf", c.content);
+    const auto ends = read_file_ends(scratch / L"ends.pdf", c.length);
+    ASSERT_TRUE(ends.has_value()) << ends.error().text;
+    EXPECT_EQ(ends->head, c.head);
+    EXPECT_EQ(ends->tail, c.tail);
+    // Deleted between the cases, so that each one starts with a new file.
+    ASSERT_TRUE(delete_file(scratch / L"ends.pdf").has_value());
+  }
+}
+
+TEST(FileEnds, BytesComeUnchangedAndTheFileIsLetGo) {
+  const ScratchFolder scratch;
+  // Line ends, a zero byte and 0x1A, which reading in text mode would change or stop at.
+  const std::string head = std::string("%PDF\r\n") + '\0' + '\x1a';
+  const std::string tail = std::string("%%EOF\r\n") + '\0';
+  ASSERT_EQ(head.size(), tail.size());
+  write_file(scratch / L"binary.pdf", head + std::string(1000, 'x') + tail);
+  const auto ends = read_file_ends(scratch / L"binary.pdf", head.size());
+  ASSERT_TRUE(ends.has_value()) << ends.error().text;
+  EXPECT_EQ(ends->head, head);
+  EXPECT_EQ(ends->tail, tail);
+  // A handle left open by the call would stand in the way of this.
+  ASSERT_TRUE(delete_file(scratch / L"binary.pdf").has_value());
+  EXPECT_FALSE(exists(scratch / L"binary.pdf"));
+}
+
 TEST(FileOperations, SizeRenameAndDelete) {
   const ScratchFolder scratch;
   write_file(scratch / L"new.pdf", "fresh");
@@ -187,6 +258,8 @@
   EXPECT_EQ(error_code(file_size(scratch / L"old.pdf")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(error_code(rename_replacing(scratch / L"old.pdf", scratch / L"x.pdf")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(error_code(delete_file(scratch / L"old.pdf")), ERROR_FILE_NOT_FOUND);
+  // For the ends only the failure is required, not a particular code.
+  EXPECT_FALSE(read_file_ends(scratch / L"old.pdf", 4).has_value());
 }
 
 // A scanner or indexer holds the file for a moment: the rename and the delete wait it out.
@@ -244,6 +317,46 @@
   EXPECT_EQ(read_file(scratch / L"new.pdf"), "fresh");
 }
 
+// All four combinations, because the attribute has to be cleared as well as set.
+TEST(FilePermissions, TheReadOnlyAttributeIsTakenFromTheModelWhateverTheTargetHad) {
+  for (const bool model_read_only : {false, true}) {
+    for (const bool target_read_only : {false, true}) {
+      SCOPED_TRACE(std::string(model_read_only ? "read-only" : "writable") + " onto " +
+                   (target_read_only ? "read-only" : "writable"));
+      const ScratchFolder scratch;
+      const std::wstring model = scratch / L"old.pdf";
+      const std::wstring target = scratch / L"new.pdf";
+      write_file(model, "previous");
+      write_file(target, "fresh");
+      const WritableAtEnd model_end(model);
+      const WritableAtEnd target_end(target);
+      set_read_only(model, model_read_only);
+      set_read_only(target, target_read_only);
+
+      const auto copied = copy_permissions(model, target);
+      ASSERT_TRUE(copied.has_value()) << copied.error().text;
+      EXPECT_EQ(is_read_only(target), model_read_only);
+      // The model keeps its attribute, and neither file's content is touched.
+      EXPECT_EQ(is_read_only(model), model_read_only);
+      EXPECT_EQ(read_file(model), "previous");
+      EXPECT_EQ(read_file(target), "fresh");
+    }
+  }
+}
+
+TEST(FilePermissions, AMissingFileOnEitherSideFailsAndChangesNothing) {
+  const ScratchFolder scratch;
+  const std::wstring locked = scratch / L"locked.pdf";
+  write_file(locked, "x");
+  const WritableAtEnd locked_end(locked);
+  set_read_only(locked, true);
+
+  EXPECT_FALSE(copy_permissions(scratch / L"missing.pdf", locked).has_value());
+  EXPECT_TRUE(is_read_only(locked));
+  EXPECT_FALSE(copy_permissions(locked, scratch / L"missing.pdf").has_value());
+  EXPECT_FALSE(exists(scratch / L"missing.pdf"));
+}
+
 std::map<std::wstring, FileKind> read_all(const NativeString& folder) {
   std::map<std::wstring, FileKind> entries;
   auto reader = DirectoryReader::open(folder);
@@ -321,6 +434,10 @@
   // anything about long ones.
   ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
   write_file(deep + L"\\source.pdf", "content");
+  write_file(deep + L"\\model.pdf", "x");
+  // Needed only when a failing ASSERT leaves the test while one of them is read-only.
+  const WritableAtEnd source_end(deep + L"\\source.pdf");
+  const WritableAtEnd model_end(deep + L"\\model.pdf");
   const CurrentFolder current(scratch.path());
   // The extra one skips the separator after the root. What is left has 407 units, so the relative
   // path is itself beyond MAX_PATH before the current folder is put in front.
@@ -336,6 +453,17 @@
     const auto size = file_size(folder + L"\\source.pdf");
     EXPECT_TRUE(size.has_value() && *size == 7u);
     EXPECT_EQ(read_all(folder).count(L"source.pdf"), 1u);
+    const auto ends = read_file_ends(folder + L"\\source.pdf", 3);
+    ASSERT_TRUE(ends.has_value()) << ends.error().text;
+    EXPECT_EQ(ends->head, "con");
+    EXPECT_EQ(ends->tail, "ent");
+    // Writable comes last, so that the renames below meet an ordinary file.
+    for (const bool read_only : {true, false}) {
+      set_read_only(deep + L"\\model.pdf", read_only);
+      const auto copied = copy_permissions(folder + L"\\model.pdf", folder + L"\\source.pdf");
+      ASSERT_TRUE(copied.has_value()) << copied.error().text;
+      EXPECT_EQ(is_read_only(deep + L"\\source.pdf"), read_only);
+    }
     ASSERT_TRUE(rename_replacing(folder + L"\\source.pdf", folder + L"\\moved.pdf").has_value());
     // Renamed back, so that the second pass, with the relative path, and the delete at the end
     // still find source.pdf.
